When a drawing benchmark cannot run, it skips with "no drawing device (run under a display, e.g. xvfb-run)", whatever the cause. The same text appears when the window exists but the renderer does not start, when the frame cannot be begun, and when the benchmark's own font fails to parse or load. That sends people off to fix a display that already works. The skip error should name the step that failed. Keep today's text for the case where no window can be made, since the advice is right there. Successful runs must measure exactly what they do now.

The four benchmarks that need a device all skip with the same literal, "no drawing device (run under a display, e.g. xvfb-run)". The two sprite benchmarks use it when `gScene` is null, and the two font benchmarks use it when `MakeFontScene` returns false. Both conditions cover several different failures, so the message is a guess that is right for only one of them.

The first place where the cause gets lost is `main`. It joins `OpenHiddenRender` and the test `BeginFrame() == 1` with `&&`, and `gScene` stays null if either one fails. `OpenHiddenRender` itself has two steps: it creates the window, then it calls `Init` on the renderer. `Init` returns -1 when no drawing device can be made and also when the default texture is missing. `BeginFrame` has three results other than 1, and the comparison throws the value away.

The second place is `MakeFontScene`. It returns false for a null `gScene`, for font XML that does not parse and for a font that `Load` rejects. The last two happen only when `gScene` is set, which means the window, the renderer and the frame are all there. Even so, `BM_FontPrintScreen` and `BM_FontQuadsByHand` would tell the user to find a display.

Take a machine with a working display, where the window is created but `Init` returns -1 because the default texture cannot be found. Today the condition in `main` is false, `gScene` stays null, and `BM_DrawTrianglesSprites` reports that there is no drawing device and suggests xvfb-run. Following that advice changes nothing, because the window was never the problem. With the new code `scene.window` is not null, so the error becomes "the renderer did not start on its window (it needs OpenGL 3.3 and the default texture)", which points to the two things worth checking.

Now take a `BeginFrame` that returns -110. Today -110 == 1 is false and the user again reads about a missing display. With the new code the result is kept in `begun`, and the skip says that the drawing device was reset while the frame was being opened. A result of 0 says that the scene could not be begun, and -1 falls to the default case, which names a lost device or a failed clear.

I keep the reason in a global next to `gScene`, called `gSkipReason`. The benchmark functions receive nothing but a `benchmark::State`, and they already learn through `gScene` whether they can draw, so the explanation belongs beside it. Printing the cause once from `main` would be shorter, but the error beside each skipped benchmark in the results table would still be wrong, and that is where people look.

For the font I change the return type of `MakeFontScene` from `bool` to `const char*`, with null meaning that the scene is ready. An error member in `FontScene` beside the existing `bool` would also work, but then the two values could disagree. The truth of the result is reversed by this, so the comment above the function states it, and both callers test it by declaring `reason` in the condition. The function sits in the unnamed namespace, so no other file can depend on the old return type.

The reversal brings one hazard. If `gScene` were null and `gSkipReason` were null too, `MakeFontScene` would return null, its callers would take that for success, and they would go on to dereference `gScene`. I therefore give `gSkipReason` a real text from the start, and both failing branches in `main` assign a string that is never null. The comment on the variable records why it must stay that way.

To tell the two failures of `OpenHiddenRender` apart I look at `scene.window`. The helper creates the window first and returns at once if that gives null, so a null window means that no window could be made, usually for want of a display. In that case I keep the present wording character for character, because its advice is correct there and a script may look for it. If the window exists, it was `Init` that failed. `Init` gives -1 for both of its causes, so the message names both and does not pretend to know which one it was.

I do not want to retry `BeginFrame` after -110, although a second call might well succeed. That would change when the benchmarks run, whereas the fault here is only that the explanation is wrong. The conditions for setting `gScene` stay as they are: opening has to succeed and `BeginFrame` has to return 1. The texture and quad are still prepared in that branch, so a successful run takes the same path into the benchmarks. The timed loops are not touched.

All the reasons are string literals, so their lifetime is not a concern and `SkipWithError` gets the same kind of argument as before. I considered adding the parser's own description to the message for bad XML, but that would mean building a string and keeping it alive, for a document that this program writes itself. Saying that the XML did not parse already sends the reader to the right place. The `if` with an initializer in `main` needs C++17, which the bench code already relies on through the structured bindings in `RunReporter`.

This is a benchmark program, so I would check the paths by hand. Without a display, the four drawing benchmarks should skip with the old text while the plain copy still runs. With a display but without the default texture, they should name the renderer. Breaking the font XML temporarily should make the two font benchmarks report a parse failure while the sprite benchmarks run normally. With everything in place, no benchmark should skip and the ratios should be printed as before.

@@ -44,9 +44,33 @@
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 };
 
-// Null means there is no device to draw with. It points at a local of main, which sets it only
-// once the frame, texture and quad are ready and clears it before returning.
+// Null means there is nothing to draw with, and gSkipReason then says why. It points at a local of
+// main, which sets it only once the frame, texture and quad are ready and clears it before
+// returning.
 Scene* gScene = nullptr;
+
+// The error the drawing benchmarks skip with while gScene is null; main replaces it with the step
+// that failed. It must never be null: MakeFontScene passes it on, and null there means success.
+const char* gSkipReason = "the hidden renderer was not opened";
+
+// Why OpenHiddenRender failed. It makes the window first, so without a window the display is at
+// fault, and with one it was the renderer's Init.
+const char* OpenFailure(const Scene& scene) {
+    if (scene.window == nullptr) return "no drawing device (run under a display, e.g. xvfb-run)";
+    return "the renderer did not start on its window (it needs OpenGL 3.3 and the default texture)";
+}
+
+// Why no frame is open, from what BeginFrame returned instead of 1.
+const char* FrameFailure(int result) {
+    switch (result) {
+        case 0:
+            return "the drawing device could not begin the scene";
+        case -110:
+            return "the drawing device was reset while the frame was being opened";
+        default:
+            return "the drawing device was lost or clearing the frame failed";
+    }
+}
 
 // A font of the printable ASCII characters, 10 pixels apart, lines of 20, with a few
 // kerning pairs, and a screen of text for it (1024 x 768: 38 lines of 100 characters).
@@ -88,15 +112,18 @@
     std::wstring text;
 };
 
+// Returns null when the scene is ready, otherwise the error to skip with.
 // Needs gScene for the texture. The text is built first because its length, 38 * 100 characters
 // plus 37 line breaks = 3837, is passed to Load.
-bool MakeFontScene(FontScene& scene) {
-    if (gScene == nullptr) return false;
+const char* MakeFontScene(FontScene& scene) {
+    if (gScene == nullptr) return gSkipReason;
     scene.text = ScreenText();
-    if (!scene.document.load_string(BenchFontXml().c_str())) return false;
-    if (!scene.font.Load(scene.document, gScene->texture, unsigned(scene.text.size()))) return false;
+    if (!scene.document.load_string(BenchFontXml().c_str())) return "the benchmark font's XML did not parse";
+    if (!scene.font.Load(scene.document, gScene->texture, unsigned(scene.text.size()))) {
+        return "the benchmark font did not load from its XML and texture";
+    }
     scene.font.alignment = HS_UL;
-    return true;
+    return nullptr;
 }
 
 // Fills a 2 x 2 square, corners in order around its edge to suit the 0,1,2 / 0,2,3 indices.
@@ -114,7 +141,7 @@
 
 void BM_DrawTrianglesSprites(benchmark::State& state) {
     if (gScene == nullptr) {
-        state.SkipWithError("no drawing device (run under a display, e.g. xvfb-run)");
+        state.SkipWithError(gSkipReason);
         return;
     }
     KCRender& render = *gScene->render;
@@ -149,7 +176,7 @@
 // device. The model matrices are made beforehand, one per sprite.
 void BM_BatchSprites(benchmark::State& state) {
     if (gScene == nullptr) {
-        state.SkipWithError("no drawing device (run under a display, e.g. xvfb-run)");
+        state.SkipWithError(gSkipReason);
         return;
     }
     KCRender& render = *gScene->render;
@@ -212,8 +239,8 @@
 
 void BM_FontPrintScreen(benchmark::State& state) {
     FontScene scene;
-    if (!MakeFontScene(scene)) {
-        state.SkipWithError("no drawing device (run under a display, e.g. xvfb-run)");
+    if (const char* reason = MakeFontScene(scene)) {
+        state.SkipWithError(reason);
         return;
     }
     KCRender& render = *gScene->render;
@@ -232,8 +259,8 @@
 // The quads of the same screen laid out once, then only handed over each round.
 void BM_FontQuadsByHand(benchmark::State& state) {
     FontScene scene;
-    if (!MakeFontScene(scene)) {
-        state.SkipWithError("no drawing device (run under a display, e.g. xvfb-run)");
+    if (const char* reason = MakeFontScene(scene)) {
+        state.SkipWithError(reason);
         return;
     }
     KCRender& render = *gScene->render;
@@ -270,8 +297,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Scene scene;
-    // BeginFrame is reached only if opening succeeded, and gScene is set only if it returns 1.
-    if (bench::OpenHiddenRender(scene.window, scene.render) && scene.render->BeginFrame() == 1) {
+    // BeginFrame is reached only if opening succeeded, and gScene is set only if it returns 1. The
+    // step that fails leaves its reason for the drawing benchmarks to skip with.
+    if (!bench::OpenHiddenRender(scene.window, scene.render)) {
+        gSkipReason = OpenFailure(scene);
+    } else if (const int begun = scene.render->BeginFrame(); begun != 1) {
+        gSkipReason = FrameFailure(begun);
+    } else {
         std::vector<uint8_t> white(2 * 2 * 4, 0xFF);
         scene.texture = scene.render->CreateTextureFromPixels(2, 2, white.data());
         MakeQuad(scene.quad);
